Simplify how the UDIM tile messages in the bake are built. The "holds no triangle" warning and the "--tiles selects no tile" error each spell out how tile numbers are listed, and the warning decides singular or plural three times over. These should be stated once, so the wording cannot drift apart. Message texts must stay exactly the same.

Two messages list tile numbers: the warning about requested tiles that hold no triangle, and the `RequestError` that names the tiles with triangles. Both call `joinedNames` with the same lambda around `std::to_string`. The warning also evaluates `empty.size() == 1` three times, for the noun, for "holds" and for "is", so the sentence is hard to read among the conditions. A later change to how tiles are listed, or to the plural rule, would have to be made in several spots that must agree.

I want one file-local function, `tileNumbers`, that takes a vector of tiles and returns the joined text, and one local `bool` in the warning that holds the singular case. A lambda inside `bakeImages` would also remove the repetition, but the conversion captures nothing and would only lengthen the function. Putting the helper in a shared header is more than two uses in one function justify. An anonymous namespace keeps it private, so the signature that the session code calls is untouched. I also leave the sentence in place instead of writing a general pluralising helper, because the noun and both verbs belong to this one message.

The texts have to come out identical. With `empty` holding 1002 and 1005 and a mesh labelled duck, the warning reads "tiles 1002, 1005 hold no triangle of 'duck' and are not baked" under both the present and the new lines. With only 1002 it reads "tile 1002 holds no triangle of 'duck' and is not baked". When `holding` is 1001 and 1003, the error still ends in "(tiles with triangles: 1001, 1003)".

The edge case is an empty `holding`. The error relies on `list` being empty to print "none", so `tileNumbers` must pass on what `joinedNames` returns and add no fallback of its own. Tests should pin the exact warning for one and for two empty tiles, and the error both with tiles listed and with "none".

@@ -12,6 +12,15 @@
 #include "base/names.h"
 #include "base/request_error.h"
 #include "sources/bake/udim_tiles.h"
+
+namespace {
+
+// The numbers of `tiles` as a message lists them: "1001, 1003"; empty without tiles.
+std::string tileNumbers(const std::vector<int>& tiles) {
+    return joinedNames(tiles, [](int tile) { return std::to_string(tile); });
+}
+
+}  // namespace
 
 std::vector<BakeImage> bakeImages(const UvLayout& layout, bool udim, const std::vector<int>& tiles,
                                   const std::string& mesh, std::vector<std::string>& warnings) {
@@ -45,17 +54,16 @@
         // The warning is given only when some tile is left to bake; when none is, the throw below
         // reports instead.
         if (!empty.empty() && !chosen.empty()) {
-            warnings.push_back((empty.size() == 1 ? "tile " : "tiles ") +
-                               joinedNames(empty, [](int tile) { return std::to_string(tile); }) +
-                               (empty.size() == 1 ? " holds" : " hold") + " no triangle of '" +
-                               mesh + "' and " + (empty.size() == 1 ? "is" : "are") + " not baked");
+            const bool single = empty.size() == 1;
+            warnings.push_back((single ? "tile " : "tiles ") + tileNumbers(empty) +
+                               (single ? " holds" : " hold") + " no triangle of '" + mesh +
+                               "' and " + (single ? "is" : "are") + " not baked");
         }
     }
     // Also reached with an empty `tiles` when no tile holds triangles, in which case the list
     // reads "none".
     if (chosen.empty()) {
-        const std::string list =
-            joinedNames(holding, [](int tile) { return std::to_string(tile); });
+        const std::string list = tileNumbers(holding);
         throw RequestError("--tiles selects no tile that holds triangles of '" + mesh +
                            "' (tiles with triangles: " + (list.empty() ? "none" : list) + ")");
     }
